While a text field is being edited, Left and Right move the caret a single character per key press or repeat, and holding Control makes no difference. Correcting an early word in a long line therefore takes many presses. With either Control key held, Left should go back to the start of a word and Right should go on to the start of the next one. Plain arrows must behave as they do today.

The two arrow loops in Update run once for each count that times reports, and each pass calls SetCaretPosition with caret_ - 1 or caret_ + 1. Neither loop looks at a modifier key, so Control+Left does exactly what Left does. Home and End are the only faster moves, and they reach only the two ends of the text. Anything in the middle of a long line has to be walked to one code point at a time.

I keep both loops and change only the target that each pass computes. Input::GetKey reports whether a key is held, so one flag, by_word, covers LEFT_CONTROL and RIGHT_CONTROL for both arrows. The targets come from two small functions beside the other text helpers, PreviousWord and NextWord. Both work on code point indices, because caret_ is compared with Utf8CodePointCount(text_) and is therefore a code point index too. Walking over byte offsets would mean converting back for every step, and stepping left through UTF-8 is awkward. Decoding the string once per step with Utf8Decode is simpler, and the cost is small for a single-line field, where the Right loop already counts the code points on every pass.

A word here is a run of characters that are not spaces. PreviousWord skips any spaces just before the caret and then the word before them, while NextWord skips the rest of the current word and then the spaces after it. Both directions therefore stop at word starts, or at an end of the text when no word start remains. I count the ordinary space, the no-break space and the ideographic space as separators. Punctuation stays part of the word, which avoids needing character tables and suits short entries such as names.

Take "Ann Lee" with the caret at 7. Control+Left gives 6 under the present loop; with the new one it gives 4, the start of "Lee", and a second press gives 0. From 0, Control+Right gives 1 today and will give 4, then 7. With "Имя героя" and the caret at 9, Control+Left lands on 4, which is correct in code points even though each of those letters takes two bytes. If two steps fall in one update, the loop applies the word step twice, so "Ann Lee" goes from 7 to 0 at once. The conditions on caret_ still end each loop at the edges of the text.

Backspace and Delete stay as they are, since InputField documents them as removing one code point, and game code may count on that. Word moves change no text, so they leave the changed flag alone. A test should pin down the stops in both directions with either Control key, a run of several spaces, trailing spaces, a non-ASCII text, and single steps when Control is not held. It should also check that OnValueChanged does not fire for a move.

@@ -50,6 +50,28 @@
   size_t pos = 0;
   for (size_t i = 0; i < index && pos < s.size(); ++i) Utf8Next(s, pos);
   return pos;
+}
+
+// What separates words for the caret: the ordinary, no-break and ideographic spaces. Punctuation
+// belongs to the word it touches.
+bool IsSpace(char32_t c) { return c == 0x20 || c == 0xA0 || c == 0x3000; }
+
+// The start of the word before code point `index`: in "Ann Lee", 7 gives 4 and 4 gives 0.
+size_t PreviousWord(const std::string& s, size_t index) {
+  const std::u32string text = Utf8Decode(s);
+  index = std::min(index, text.size());
+  while (index > 0 && IsSpace(text[index - 1])) --index;
+  while (index > 0 && !IsSpace(text[index - 1])) --index;
+  return index;
+}
+
+// The start of the word after code point `index`, or the end of the text when there is none: in
+// "Ann Lee", 0 gives 4 and 4 gives 7.
+size_t NextWord(const std::string& s, size_t index) {
+  const std::u32string text = Utf8Decode(s);
+  while (index < text.size() && !IsSpace(text[index])) ++index;
+  while (index < text.size() && IsSpace(text[index])) ++index;
+  return index;
 }
 
 // The text with control characters removed and cut at the limit (in UTF-16 units).
@@ -187,8 +209,14 @@
         SetCaretPosition(caret_);
         changed = true;
       }
-      for (int n = times(KeyCode::LEFT); n > 0 && caret_ > 0; --n) SetCaretPosition(caret_ - 1);
-      for (int n = times(KeyCode::RIGHT); n > 0 && caret_ < Utf8CodePointCount(text_); --n) SetCaretPosition(caret_ + 1);
+      // With Control held, the arrows step over whole words instead of single code points.
+      const bool by_word = Input::GetKey(KeyCode::LEFT_CONTROL) || Input::GetKey(KeyCode::RIGHT_CONTROL);
+      for (int n = times(KeyCode::LEFT); n > 0 && caret_ > 0; --n) {
+        SetCaretPosition(by_word ? PreviousWord(text_, caret_) : caret_ - 1);
+      }
+      for (int n = times(KeyCode::RIGHT); n > 0 && caret_ < Utf8CodePointCount(text_); --n) {
+        SetCaretPosition(by_word ? NextWord(text_, caret_) : caret_ + 1);
+      }
       if (Input::GetKeyDown(KeyCode::HOME)) SetCaretPosition(0);
       if (Input::GetKeyDown(KeyCode::END)) SetCaretPosition(Utf8CodePointCount(text_));
       // One event covers all of this update's deletions, raised before Return or Escape can end
